When the source of an `IBufferedByteStream` throws during a read, the buffered stream is left in a wrong state. A later read can return bytes that were already handed out, or skip bytes that were buffered but never delivered, and nothing signals it. After such a failure, the bytes the buffered stream still held should come next, in order, so that a caller can retry. Without failures, callers should get the same data as today. It is fine if a request of at least the direct-read size takes its missing part straight from the source.

The buffered stream tracks its unread bytes as the range from `pos_` to `end_`. `Fill` sets `pos_` to 0 and only then assigns `end_` from the result of `source_.ReadBlock`. If that call throws, the assignment never happens, so `end_` keeps the value of the previous fill while `pos_` is already back at 0. The stream then looks as if it had a full buffer of fresh data.

`ReadBlock` has a second problem. It copies the unread tail to the caller and advances `pos_` before it knows whether the rest of the request can be had. If the source then throws, the caller gets an exception instead of a count, but the tail is already marked as consumed. On the direct path the buffer itself is untouched, yet its last bytes can no longer be reached.

A small example shows both. Take a 16-byte buffer with alignment 16 over a source of 40 bytes with the values 0 to 39, read in requests of 10. The first request fills the buffer and returns 0 to 9, which leaves 10 to 15 unread. The second request copies those six bytes and calls `Fill` for the other four. If the source throws there without touching the buffer, `pos_` is 0 and `end_` is 16, so a retry of 10 bytes returns 0 to 9 again. The right answer is 10 to 19.

Now let the second request be 30 bytes instead. After the six buffered bytes, 24 are missing, which is at least the bound of 16, so they are asked for directly. If that read throws, `pos_` equals `end_` and the next read starts at 16 at best. The values 10 to 15 are gone without any sign.

Setting `end_` to 0 before the source call would stop the old bytes from coming back, but it would still lose the tail. Copying the tail back from the caller's memory in a catch block does not always work either. When a fill comes up short and the following one fails, the bytes already copied can exceed the size of the buffer, so the handler would have to allocate. I prefer an order of steps in which nothing is consumed until the source has delivered, because then there is nothing to undo.

For a small request this means gathering it in the buffer before copying anything. The unread tail has to survive the next fill, so it needs a place that the fill does not overwrite. Sliding it to the front of the buffer and reading behind it would work, but the source would then read into an unaligned address and be asked for less than a whole buffer. The constructor takes an alignment, so I want every fill to keep going to an aligned address with the full `size_`.

I therefore allocate some headroom ahead of the fill position. Before each fill, `Fill` moves the unread bytes so that they end exactly where the new bytes begin, and sets `pos_` and `end_` to describe only those bytes. Then it calls the source, and only a successful return extends `end_`. If the source throws, the range holds exactly what was unread, even if the source has already written something into the fill area.

The headroom must hold any tail that can be moved there. `ReadBlock` calls `Fill` only while the unread bytes are fewer than the request, and only for requests below `DirectReadBytes`, which is the smaller of the buffer size and 64 KiB. Rounded up to the alignment, that amount is always enough, and this also holds when several short fills follow one another. `Read` goes through `Fill` too, probably with nothing unread, which fits trivially. The rounding uses a mask, so it relies on `alignment_` being a power of two. The constructor guarantees that, and a comment there should now say that something depends on it.

A large request needs no headroom. The buffered part is copied to the caller but stays unread in the buffer while the source reads the missing part into the caller's memory. Only after that read returns does `pos_` move. If it throws, the six bytes of the second example are still in place, and a retry delivers them first.

In the first example the headroom is 16 bytes, so the first fill lands at positions 16 to 31, and the first request leaves `pos_` at 26 and `end_` at 32. The second request moves the six unread bytes to positions 10 to 15 and sets `pos_` to 10 and `end_` to 16 before it calls the source. If the source throws, that state remains. On a retry the source delivers 16 to 31, and the caller gets 10 to 19.

One choice differs from the present code even without a failure. Today the direct read depends on how much is still missing, and afterwards it depends on the size of the whole request. With six bytes unread and a request of 20, the present code fills the buffer for the missing 14, while the new code asks the source for exactly 14. The data is the same for a source that returns fewer bytes only at its end, which is what `IByteStream` promises. The cost can be one more source read later. In exchange, no request ever needs a tail larger than the headroom, and the stream's documented rule for requests of 64 KiB or of at least the buffer's size is met more closely.

For small requests the source sees the same calls as before, each for `size_` bytes, repeated until the request is covered or a fill returns nothing. A request of 0 bytes still touches neither the source nor the buffer, because the bound is at least 1. The buffer is still allocated on first need. It grows by the headroom, which is at most 64 KiB before rounding to the alignment.

There is a limit to what this can promise. If the source takes some bytes for itself and then fails, those bytes never reach the buffered stream, and it cannot bring them back. What it can guarantee is that its own unread bytes survive in order. An injected `kRead` fault fires before anything is read, so with one of those a retry over a platform stream should give the complete data.

Tests should use a small buffer and a source that throws on a chosen call. One case should fail a fill with bytes still unread, one a fill with nothing unread, and one a direct read after some buffered bytes. Each should then retry and compare the whole sequence with the source. A further case should let a short fill be followed by a failing one, since the tail grows between the two. Reads of mixed sizes without failures should confirm that the data and the count at the end of the source stay as they are.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A buffered read at least this large goes straight to the caller's memory.
+// A buffered read at least this large has what the buffer lacks read straight
+// to the caller's memory; a smaller one is gathered in the buffer first. A
+// buffer smaller than this lowers the bound to its own size (DirectReadBytes).
 constexpr std::uint32_t kDirectToCallerBytes = 64 * 1024;
 // The most one system read asks for.
 constexpr std::uint32_t kReadStepBytes = 2 * 1024 * 1024;
@@ -36,6 +38,21 @@
 void SyncData(int fd, const ustring& path) {
   if (const int e = InjectedError(Operation::kDataSync, path)) ThrowSystemError("sync", path, e);
   detail::SyncDescriptorData(fd, path);
+}
+
+// The smallest request that a buffered stream with a buffer of bufferSize
+// bytes does not gather in its buffer.
+constexpr std::uint32_t DirectReadBytes(std::uint32_t bufferSize) {
+  return std::min(bufferSize, kDirectToCallerBytes);
+}
+
+// The room ahead of the place where a buffered stream reads its source into.
+// The unread bytes of one fill move there before the next, so it holds any
+// request that is gathered in the buffer. It is a multiple of the alignment
+// (a power of two), which keeps the place behind it aligned.
+constexpr std::size_t HeadroomBytes(std::uint32_t bufferSize, std::uint32_t alignment) {
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  return (static_cast<std::size_t>(DirectReadBytes(bufferSize)) + mask) & ~mask;
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
 IBufferedByteStream::IBufferedByteStream(IByteStream& source, std::uint32_t bufferSize,
                                          std::uint32_t alignment)
     : source_(source), size_(std::max<std::uint32_t>(bufferSize, 1)) {
+  // Always a power of two in the end: HeadroomBytes rounds with it.
   const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
   alignment_ =
       powerOfTwo ? std::max<std::uint32_t>(alignment, alignof(std::max_align_t)) : alignof(std::max_align_t);
@@ -197,16 +215,30 @@
 
 IBufferedByteStream::~IBufferedByteStream() = default;
 
+// Reads the next bytes of the source in behind the unread ones; false when
+// the source has no more. When the source throws, the unread bytes are still
+// there for the next read, and nothing else is.
+// REQUIRES: the unread bytes fit in the headroom.
 bool IBufferedByteStream::Fill() {
+  const std::size_t headroom = HeadroomBytes(size_, alignment_);
   // Allocated on first need: a reader that takes its data in large blocks
   // never needs it (and a large fresh buffer costs a page fault per page).
   if (!buffer_) {
-    buffer_.reset(static_cast<unsigned char*>(native::AlignedAlloc(size_, alignment_)));
+    buffer_.reset(static_cast<unsigned char*>(native::AlignedAlloc(headroom + size_, alignment_)));
     if (!buffer_) throw std::bad_alloc();
   }
-  pos_ = 0;
-  end_ = source_.ReadBlock(buffer_.get(), size_);
-  return end_ > 0;
+  // The source always gets the same aligned place and is asked for a whole
+  // buffer; what is still unread moves to end exactly where that begins.
+  unsigned char* const fresh = buffer_.get() + headroom;
+  const std::size_t unread = end_ - pos_;
+  if (unread > 0) std::memmove(fresh - unread, buffer_.get() + pos_, unread);
+  // Set before the source is asked: its read may throw, and the bytes of the
+  // previous fill must not be taken for new ones then.
+  pos_ = headroom - unread;
+  end_ = headroom;
+  const std::uint32_t n = source_.ReadBlock(fresh, size_);
+  end_ += n;
+  return n > 0;
 }
 
 unsigned char IBufferedByteStream::Read() {
@@ -216,23 +248,20 @@
 
 std::uint32_t IBufferedByteStream::ReadBlock(void* data, std::uint32_t size) {
   auto* out = static_cast<unsigned char*>(data);
-  std::uint32_t got = 0;
-  while (got < size) {
-    if (pos_ == end_) {
-      // A large request skips the copy: the system reads ahead for the
-      // stream either way.
-      if (size - got >= std::min(size_, kDirectToCallerBytes)) {
-        const std::uint32_t n = source_.ReadBlock(out + got, size - got);
-        got += n;
-        break;
-      }
-      if (!Fill()) break;
-    }
-    const std::size_t n = std::min<std::size_t>(end_ - pos_, size - got);
-    std::memcpy(out + got, buffer_.get() + pos_, n);
-    pos_ += n;
-    got += static_cast<std::uint32_t>(n);
-  }
+  // Bytes count as taken (pos_) only once the source has delivered all that
+  // this request needs of it: a read that throws takes nothing out of the
+  // buffer, and the next one starts at the same byte.
+  const bool gather = size < DirectReadBytes(size_);
+  while (gather && end_ - pos_ < size) {
+    if (!Fill()) break;
+  }
+  const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(end_ - pos_, size));
+  if (held > 0) std::memcpy(out, buffer_.get() + pos_, held);
+  std::uint32_t got = held;
+  // A large request skips the copy for what the buffer lacks: the system
+  // reads ahead for the stream either way.
+  if (!gather && got < size) got += source_.ReadBlock(out + got, size - got);
+  pos_ += held;
   return got;
 }
 
